When INT 21h functions 3Bh, 713Bh, 60h or 7160h fail on the name they are given, the program gets a bare DOS error, and error 3 stands for many causes: an overlong name, a device, a missing entry, a file where a folder is needed, a result too long to store. Nothing tells the person running the program which one it was. With DOS_TRACE_DIRS set in the environment, such a failure should also be reported on stderr, with the function, the name and the cause. Without it, stderr stays as it is, and programs get the same answers either way.

The services that take a name from the guest end their failures in `c.fail`, which sets the carry flag and puts the code in AX. That is right for the guest, but it is all that is left of the decision. In `change_directory`, one condition covers a device name, a missing entry and an entry that is not a folder, and all three give `err::PATH_NOT_FOUND`. The later check on the length of the new current directory gives the same code, and so does a name that `path_at` finds too long.

Two calls show the loss. If a program calls 3Bh with `README.TXT`, an existing file, it gets carry and AX=3. If it calls 3Bh with `NUL`, it also gets carry and AX=3. Under the new lines both registers come out the same, but with DOS_TRACE_DIRS set the first call prints `INT 21h AX=3B00 "README.TXT": error 3, not a folder`, assuming AL was 0, and the second ends in `names a device`. To get there I split the combined condition into three tests in the same order, so no input changes its answer.

The report has to be optional. Programs commonly change to a directory just to find out whether it exists, so a failure here is often normal operation, and an unconditional message would clutter stderr for programs that work. An environment variable keeps the switch within this group of services, whereas a command-line option would need changes elsewhere. The variable is read once per process, and its presence alone counts, whatever its value.

I put the reporting and the failing together in one helper, `refuse`, instead of placing a message next to each `c.fail`. It prints before it calls `c.fail`, because AX still holds the function number then; afterwards it holds the error code. Printing AX also separates 3Bh from 713Bh, which share `change_directory`, without passing a service name around. The helper takes the address of the name and reads the text itself, and only when tracing is on. That also covers the case where `path_at` refuses the name, when I could not rely on `path` holding anything useful. The read stops at `MAX_PATH` bytes, so an overlong name is shown cut.

`canonical` needs a little more, because it returns only a code to both 60h and 7160h with CL 0. An overlong name, an empty one and an overlong result all become error 3 there, and so does a path that `parse` rejects. I give it a `why` reference that is set ahead of each check, and its callers hand that text to `refuse`. The cause for an overlong result is set right after parsing, since that is the only failure left from there on. The alternative, one generic text for every failure of `canonical`, would keep the very ambiguity I want to remove.

For 60h there is a second limit: a full name of 128 characters passes `canonical` but not the check against 127, and today that is one more plain error 3. It now has its own text. In 7160h with CL 1 or 2, the walk to the entry, the walk for the short names, the missing entry and the overlong result each get a cause. The branch for any other CL value keeps its plain `c.fail`, because `err::INVALID_FUNCTION` already says everything and has nothing to do with the name.

The output goes through `Machine::diag`, which writes to stderr after the console output so far, so a report lands in order with what the program printed. Names are in the PC's code page, so I pass each byte through `cp437_to_utf8`. I end the format with a newline; whether `diag` adds one of its own still has to be checked, though the worst result would be a blank line.

A test should run each service with the variable set and unset, and compare carry and AX, which must agree. For 3Bh it should use a file, a device and a missing name, and expect three different causes next to the same error 3. For 60h, an empty name should report `empty name`. With the variable unset, these failures must add nothing to stderr. Because the variable is read only once, the two settings need separate processes.

@@ -1,8 +1,22 @@
 // Current directories and full names: 3Bh, 47h, 60h, 713Bh, 7147h, 7160h.
+#include <cstdlib>
 #include "fs/dos_names.h"
 #include "dos/file_services.h"
 
 namespace {
+
+// Fails a call on the name at a. One DOS error stands for several causes
+// here: with DOS_TRACE_DIRS set in the environment, stderr also gets the
+// function (AX), the name and the cause.
+void refuse(FileServices& fs, Cpu& c, RealAddr a, uint16_t e, const char* why) {
+    static const bool trace = std::getenv("DOS_TRACE_DIRS") != nullptr;
+    if (trace) {
+        std::string name;
+        for (char ch : fs.dos.m.read_asciiz(a, MAX_PATH)) name += cp437_to_utf8(uint8_t(ch));
+        Machine::diag("INT 21h AX=%04X \"%s\": error %u, %s\n", unsigned(c.ax()), name.c_str(), unsigned(e), why);
+    }
+    c.fail(e);
+}
 
 std::string joined(const std::vector<std::string>& parts) {
     std::string s;
@@ -16,14 +30,18 @@
 // relative path goes behind the current directory in its short names; in a
 // path given from the root, the components that name existing entries are
 // made short. The rest stays as typed; dots are resolved and the whole is
-// upper case. Nothing needs to exist.
-uint16_t canonical(FileServices& fs, RealAddr a, std::string& out) {
+// upper case. Nothing needs to exist. After an error, why tells its cause.
+uint16_t canonical(FileServices& fs, RealAddr a, std::string& out, const char*& why) {
     std::string path;
     uint16_t e;
+    why = "name too long";
     if (!fs.path_at(a, path, e)) return e;
+    why = "empty name";
     if (path.empty()) return err::PATH_NOT_FOUND;
     Drives::Path p;
+    why = "no such drive, or a malformed path";
     if ((e = fs.drives.parse(path, p, err::PATH_NOT_FOUND))) return e;
+    why = "full name too long";
     size_t known = p.absolute ? p.parts.size() : p.from_cwd;
     FileSystem& f = fs.drives.fs(p.drive);
     FsEntry dir;
@@ -44,14 +62,18 @@
 void change_directory(FileServices& fs, Cpu& c, bool long_names) {
     std::string path;
     uint16_t e;
-    if (!fs.path_at(RealAddr{c.ds, c.dx()}, path, e)) return c.fail(e);
+    RealAddr at{c.ds, c.dx()};
+    if (!fs.path_at(at, path, e)) return refuse(fs, c, at, e, "name too long");
     Drives::Target t;
-    if ((e = fs.drives.locate(path, t, !long_names, err::INVALID_DRIVE))) return c.fail(e);
-    if (!t.device.empty() || !t.found || !t.entry.is_dir()) return c.fail(err::PATH_NOT_FOUND);
+    if ((e = fs.drives.locate(path, t, !long_names, err::INVALID_DRIVE)))
+        return refuse(fs, c, at, e, "drive or path cannot be reached");
+    if (!t.device.empty()) return refuse(fs, c, at, err::PATH_NOT_FOUND, "names a device");
+    if (!t.found) return refuse(fs, c, at, err::PATH_NOT_FOUND, "no such entry");
+    if (!t.entry.is_dir()) return refuse(fs, c, at, err::PATH_NOT_FOUND, "not a folder");
     std::vector<std::string> parts = t.dir_names;
     if (!t.is_root) parts.push_back(t.entry.dos_name());
     std::string cwd = joined(parts);
-    if (cwd.size() + 3 >= MAX_PATH) return c.fail(err::PATH_NOT_FOUND);
+    if (cwd.size() + 3 >= MAX_PATH) return refuse(fs, c, at, err::PATH_NOT_FOUND, "full name too long");
     fs.drives.drive(t.drive).cwd = cwd;
     c.ok();
 }
@@ -81,8 +103,10 @@
 // 60h: DS:SI a name, ES:DI a 128-byte buffer.
 void true_name_60(FileServices& fs, Cpu& c) {
     std::string out;
-    if (uint16_t e = canonical(fs, RealAddr{c.ds, c.si()}, out)) return c.fail(e);
-    if (out.size() > 127) return c.fail(err::PATH_NOT_FOUND);
+    const char* why = "";
+    RealAddr at{c.ds, c.si()};
+    if (uint16_t e = canonical(fs, at, out, why)) return refuse(fs, c, at, e, why);
+    if (out.size() > 127) return refuse(fs, c, at, err::PATH_NOT_FOUND, "full name over 127 characters");
     fs.dos.m.write_asciiz(RealAddr{c.es, c.di()}, out);
     c.ok();
 }
@@ -92,29 +116,33 @@
 // existing entry).
 void full_path_7160(FileServices& fs, Cpu& c) {
     std::string out;
+    RealAddr at{c.ds, c.si()};
     if (c.cl() == 0) {
-        if (uint16_t e = canonical(fs, RealAddr{c.ds, c.si()}, out)) return c.fail(e);
+        const char* why = "";
+        if (uint16_t e = canonical(fs, at, out, why)) return refuse(fs, c, at, e, why);
     } else if (c.cl() == 1 || c.cl() == 2) {
         std::string path;
         uint16_t e;
-        if (!fs.path_at(RealAddr{c.ds, c.si()}, path, e)) return c.fail(e);
+        if (!fs.path_at(at, path, e)) return refuse(fs, c, at, e, "name too long");
         Drives::Target t;
-        if ((e = fs.drives.locate(path, t, false, err::PATH_NOT_FOUND))) return c.fail(e);
+        if ((e = fs.drives.locate(path, t, false, err::PATH_NOT_FOUND)))
+            return refuse(fs, c, at, e, "drive or path cannot be reached");
         std::vector<std::string> parts;
         if (c.cl() == 1) {
             FsEntry dir;
             Drives::Path p;
             fs.drives.parse(path, p, err::PATH_NOT_FOUND);
             if (!t.is_root) p.parts.pop_back();
-            if ((e = fs.drives.folder(t.drive, p.parts, Drives::ALL_LONG, dir, nullptr, &parts))) return c.fail(e);
+            if ((e = fs.drives.folder(t.drive, p.parts, Drives::ALL_LONG, dir, nullptr, &parts)))
+                return refuse(fs, c, at, e, "no short names for its folder");
         } else {
             parts = t.dir_names;
         }
         if (!t.device.empty()) parts.push_back(t.device);
-        else if (!t.found) return c.fail(err::FILE_NOT_FOUND);
+        else if (!t.found) return refuse(fs, c, at, err::FILE_NOT_FOUND, "no such entry");
         else if (!t.is_root) parts.push_back(c.cl() == 1 ? t.entry.short_name : t.entry.dos_name());
         out = Drives::full_path(t.drive, parts);
-        if (out.size() >= MAX_PATH) return c.fail(err::PATH_NOT_FOUND);
+        if (out.size() >= MAX_PATH) return refuse(fs, c, at, err::PATH_NOT_FOUND, "full name too long");
     } else {
         return c.fail(err::INVALID_FUNCTION);
     }
